The receiving code for the ALPN, server name, certificate status and SCT extensions writes the same steps out several times. Three functions copy a parsed name and terminate it, both ALPN receivers repeat the test for a list they ignore, and two functions size an owned blob and fill it by hand. The server's ALPN receiver also mixes parsing the client's body with choosing a protocol. Please restructure this so that each of these rules stands in one place and the choice of protocol can be read by itself. Results and error codes must stay exactly as they are.

The need here is structural, because I see no wrong result to correct. q8z_client_alpn_recv fetches the configured protocols, reads the list length, takes a view of the client's list, checks that the list ends the body, builds a stuffer over the server's list, walks it, and copies the match into application_protocol. Someone who wants to know which side's order decides has to read past all the parsing first.

The repetition is the second half of the problem. The condition that makes an ALPN list ignorable is written identically in q8z_client_alpn_recv and q8z_alpn_recv: the 16-bit read fails, or the length exceeds the remaining data, or the length is below 3. If one copy changes and the other does not, client and server disagree about which bodies are dropped silently, and nothing in either function hints that the other exists.

Storing a name is repeated three times, for server_name once and for application_protocol twice. The copies already differ slightly: q8z_client_server_name_recv and q8z_alpn_recv skip memcpy for an empty name, while q8z_client_alpn_recv calls it regardless. Copying zero bytes changes nothing in the field, so one version with the size test can serve all three without altering what ends up there.

I therefore introduce store_name, which takes the destination field and the view. Both fields are 256 bytes long, and the names that reach it are at most 255 bytes: ALPN names follow a one-byte length, and the server name is limited while it is parsed. I state that requirement in the comment on store_name. A different return type would suggest a failure that its callers have to handle, so it returns void.

The other repeated pair is q8z_realloc followed by q8z_stuffer_read_bytes, once for status_response and once for ct_response. This becomes read_owned, the owning counterpart of read_view. The length check in q8z_server_certificate_status_recv stays in front of the call, because it chooses the error code and has to run before anything is allocated. The extension tests expect Q8Z_ERR_SAFETY for a status whose length is too long, and that check still produces it.

Three ALPN functions also look up the protocol preferences and then require the pointer to be non-null. I put that into configured_protocols. An empty list remains a success there, since the server's receiver treats it as a reason to skip the client's list, whereas q8z_client_alpn_send simply writes whatever size it gets. Deciding what emptiness means belongs to the callers.

For the ignorable list I add read_protocol_list_length, which returns a bool and not the usual int. A false answer means that the body is dropped and the handshake continues, so it must not look like something to wrap in Q8Z_GUARD. Both receivers turn false into return 0, which is what they return today for the same inputs.

It is tempting to go further and let one helper return a view of the whole list to both receivers. That would change error codes on the client. Take the reply body 00 03 05 68 32. The list length is 3 and three bytes remain, so the list passes the first test. The name length is then 5 with only two bytes left, and the present code fails with Q8Z_ERR_NULL. A shared walk over a view would most naturally report Q8Z_ERR_BAD_MESSAGE instead.

So the client gets read_chosen_protocol, which keeps reading from the input stuffer and applies the checks in their present order: first the name length against the remaining data, then the requirement that the list holds exactly one name and ends the body. The body above still gives Q8Z_ERR_NULL. A body of 00 04 02 68 32 00 has list length 4 and name length 2, so the test against 3 fails, and it gives Q8Z_ERR_BAD_MESSAGE both before and after.

The selection moves into select_protocol, which takes the two lists and hands back a view and a found flag. I considered signalling a missing match by an empty view, but an empty view cannot be told apart from a match on an empty name. Today such a match overwrites application_protocol with an empty string, while no match leaves the field as it was. An explicit flag keeps those two outcomes separate, and q8z_protocol_preferences_contain already reports its answer in the same form.

The returned view needs some care, because the stuffer that walks the server's list is local to select_protocol. q8z_protocol_preferences_read gives a view into the stuffer's memory, and that memory is the server's list itself, which outlives the call. The receiver copies the name straight away through store_name. When nothing matches, the view holds the last name tried, so the comment says that it counts only when found is set.

A normal negotiation shows that the order is preserved. Suppose the server is configured with h2 then http/1.1, and the client sends 00 0c, then 08 and http/1.1, then 02 and h2. The length is 12 and 12 bytes remain. The present loop reads h2 first, finds it in the client's list, stores "h2" and returns 0. In select_protocol the first round also reads h2 and sets found, which ends the loop, and the receiver stores "h2". With only http/1.1 in the client's list, the second round matches and "http/1.1" is stored.

The limit of 3 has a consequence that I keep on purpose. A list holding a single one-byte name has length 2, so both sides ignore it today, and they still do. Changing that would alter what is negotiated, which is outside this task. Having the limit in a single named constant at least makes it easy to find. A failure while walking the names also stays fatal with Q8Z_ERR_BAD_MESSAGE, unlike the ignored outer length.

The tests should pin down behaviour at the joints between the new functions. For the server, that means the preference order above, a client list with nothing in common that returns 0 and leaves application_protocol untouched, and trailing data after the list that fails with Q8Z_ERR_BAD_MESSAGE. For the client, it means the two malformed replies above with their distinct codes, and a well-formed reply outside the offer that fails with Q8Z_ERR_NO_APPLICATION_PROTOCOL. No caller needs to change, since the exported functions keep their signatures and results.

@@ -34,6 +34,73 @@
     *view = q8z_blob{};
     view->data = data;
     view->size = n;
+    return 0;
+}
+
+// Copies the next n bytes into a blob that the connection owns, which is resized to hold them.
+// Unlike a view, the copy does not depend on the input buffer.
+int read_owned(q8z_stuffer *in, uint32_t n, q8z_blob *owned) {
+    Q8Z_GUARD(q8z_realloc(owned, n));
+    Q8Z_GUARD(q8z_stuffer_read_bytes(in, owned->data, n));
+    return 0;
+}
+
+// Keeps a parsed name in server_name or application_protocol as a NUL-terminated string. Each
+// field has room for 255 bytes and the terminator, so the name must be no longer than that.
+void store_name(char *field, const q8z_blob *name) {
+    if (name->size > 0) {
+        std::memcpy(field, name->data, name->size);
+    }
+    field[name->size] = '\0';
+}
+
+// The protocols configured for this connection, in wire form. An empty list is a success; what it
+// means is up to the caller.
+int configured_protocols(q8z_connection *conn, q8z_blob **protocols) {
+    *protocols = nullptr;
+    Q8Z_GUARD(q8z_connection_get_protocol_preferences(conn, protocols));
+    Q8Z_ENSURE_REF(*protocols);
+    return 0;
+}
+
+// A shorter ALPN list is ignored in both directions.
+constexpr uint16_t kMinProtocolListLength = 3;
+
+// Reads the length in front of an ALPN list. False is not a failure of the handshake: it tells the
+// caller to ignore the extension.
+bool read_protocol_list_length(q8z_stuffer *in, uint16_t *length) {
+    return q8z_stuffer_read_uint16(in, length) >= 0 && *length <= q8z_stuffer_data_available(in) &&
+           *length >= kMinProtocolListLength;
+}
+
+// Reads the single name of a server's reply, after its list length. A reply naming h2 has list
+// length 3 and name length 2; a second name would make the list longer and fail the last test.
+int read_chosen_protocol(q8z_stuffer *in, uint16_t list_length, q8z_blob *name) {
+    uint8_t name_length = 0;
+    Q8Z_GUARD(q8z_stuffer_read_uint8(in, &name_length));
+    Q8Z_ENSURE(name_length <= q8z_stuffer_data_available(in), Q8Z_ERR_NULL);
+    Q8Z_GUARD(read_view(in, name_length, name));
+    // Exactly one name, and nothing after the list.
+    Q8Z_ENSURE(list_length == name_length + 1u && q8z_stuffer_data_available(in) == 0, Q8Z_ERR_BAD_MESSAGE);
+    return 0;
+}
+
+// Picks the first entry of server_list that client_list also holds, so the server's order decides.
+// With h2 then http/1.1 configured here and a client listing http/1.1 then h2, h2 is tried first
+// and chosen. selected is a view into server_list and counts only when *found is set.
+int select_protocol(q8z_blob *server_list, q8z_blob *client_list, q8z_blob *selected, uint8_t *found) {
+    *found = 0;
+    q8z_stuffer server_in{};
+    Q8Z_GUARD(q8z_stuffer_init(&server_in, server_list));
+    // The blob already holds the names, so advancing the write position is what makes them
+    // readable; without it the loop would see no data and never match.
+    Q8Z_GUARD(q8z_stuffer_skip_write(&server_in, server_list->size));
+    while (!*found && q8z_stuffer_data_available(&server_in) > 0) {
+        *selected = q8z_blob{};
+        // A malformed entry in either list is fatal, unlike a bad outer length, which is ignored.
+        Q8Z_ENSURE(q8z_protocol_preferences_read(&server_in, selected) == 0, Q8Z_ERR_BAD_MESSAGE);
+        Q8Z_ENSURE(q8z_protocol_preferences_contain(client_list, selected, found) == 0, Q8Z_ERR_BAD_MESSAGE);
+    }
     return 0;
 }
 
@@ -114,10 +181,7 @@
     if (q8z_client_server_name_check(conn, in, &name) < 0) {
         return 0; // a malformed name is ignored
     }
-    if (name.size > 0) {
-        std::memcpy(conn->server_name, name.data, name.size);
-    }
-    conn->server_name[name.size] = '\0';
+    store_name(conn->server_name, &name);
     return 0;
 }
 
@@ -155,55 +219,40 @@
 // the total length has to be put in front.
 int q8z_client_alpn_send(q8z_connection *conn, q8z_stuffer *out) {
     q8z_blob *preferences = nullptr;
-    Q8Z_GUARD(q8z_connection_get_protocol_preferences(conn, &preferences));
-    Q8Z_ENSURE_REF(preferences);
+    Q8Z_GUARD(configured_protocols(conn, &preferences));
     Q8Z_ENSURE(preferences->size <= UINT16_MAX, Q8Z_ERR_SAFETY);
     Q8Z_GUARD(q8z_stuffer_write_uint16(out, static_cast<uint16_t>(preferences->size)));
     Q8Z_GUARD(q8z_stuffer_write(out, preferences));
     return 0;
 }
 
-// Server side selection, in which the server's order decides. With h2 then http/1.1 configured
-// here and a client listing http/1.1 then h2, the outer loop tries h2 first, finds it in the
-// client's list and stops.
+// Parses the client's offer and stores the protocol that select_protocol picks from it.
 int q8z_client_alpn_recv(q8z_connection *conn, q8z_stuffer *in) {
     Q8Z_ENSURE_REF(conn);
     Q8Z_ENSURE_REF(in);
     q8z_blob *server_list = nullptr;
-    Q8Z_GUARD(q8z_connection_get_protocol_preferences(conn, &server_list));
-    Q8Z_ENSURE_REF(server_list);
+    Q8Z_GUARD(configured_protocols(conn, &server_list));
     // With no protocols configured the client's list is skipped unparsed, and application_protocol
     // stays as it was.
     if (server_list->size == 0) {
         return 0;
     }
     uint16_t length = 0;
-    if (q8z_stuffer_read_uint16(in, &length) < 0 || length > q8z_stuffer_data_available(in) || length < 3) {
+    if (!read_protocol_list_length(in, &length)) {
         return 0; // malformed list: ignored
     }
     q8z_blob client_list{};
     Q8Z_GUARD(read_view(in, length, &client_list));
     Q8Z_ENSURE(q8z_stuffer_data_available(in) == 0, Q8Z_ERR_BAD_MESSAGE);  // the list ends the body
 
-    q8z_stuffer server_in{};
-    Q8Z_GUARD(q8z_stuffer_init(&server_in, server_list));
-    // The blob already holds the names, so advancing the write position is what makes them
-    // readable; without it the loop would see no data and never match.
-    Q8Z_GUARD(q8z_stuffer_skip_write(&server_in, server_list->size));
-    while (q8z_stuffer_data_available(&server_in) > 0) {
-        q8z_blob name{};
-        Q8Z_ENSURE(q8z_protocol_preferences_read(&server_in, &name) == 0, Q8Z_ERR_BAD_MESSAGE);
-        uint8_t found = 0;
-        // A failure while walking the names is fatal here, unlike the bad outer length above,
-        // which is ignored.
-        Q8Z_ENSURE(q8z_protocol_preferences_contain(&client_list, &name, &found) == 0, Q8Z_ERR_BAD_MESSAGE);
-        if (found) {
-            std::memcpy(conn->application_protocol, name.data, name.size);
-            conn->application_protocol[name.size] = '\0';
-            return 0;
-        }
-    }
-    return 0; // nothing in common: no protocol, no alert
+    q8z_blob selected{};
+    uint8_t found = 0;
+    Q8Z_GUARD(select_protocol(server_list, &client_list, &selected, &found));
+    // With nothing in common there is no protocol and no alert.
+    if (found) {
+        store_name(conn->application_protocol, &selected);
+    }
+    return 0;
 }
 
 // On the server, application_protocol is non-empty after q8z_client_alpn_recv has found a match,
@@ -227,31 +276,20 @@
     Q8Z_ENSURE_REF(conn);
     Q8Z_ENSURE_REF(in);
     uint16_t length = 0;
-    if (q8z_stuffer_read_uint16(in, &length) < 0 || length > q8z_stuffer_data_available(in) || length < 3) {
-        return 0;
-    }
-    // A reply naming h2 has list length 3 and name length 2, which meets the length == name_length
-    // + 1 test below; a second name would make the list longer and fail it.
-    uint8_t name_length = 0;
-    Q8Z_GUARD(q8z_stuffer_read_uint8(in, &name_length));
+    if (!read_protocol_list_length(in, &length)) {
+        return 0; // malformed list: ignored
+    }
     q8z_blob name{};
-    Q8Z_ENSURE(name_length <= q8z_stuffer_data_available(in), Q8Z_ERR_NULL);
-    Q8Z_GUARD(read_view(in, name_length, &name));
-    // Exactly one name, and nothing after the list.
-    Q8Z_ENSURE(length == name_length + 1u && q8z_stuffer_data_available(in) == 0, Q8Z_ERR_BAD_MESSAGE);
+    Q8Z_GUARD(read_chosen_protocol(in, length, &name));
     // RFC 7301: the server may only select a protocol this client offered.
     q8z_blob *offered = nullptr;
-    Q8Z_GUARD(q8z_connection_get_protocol_preferences(conn, &offered));
-    Q8Z_ENSURE_REF(offered);
+    Q8Z_GUARD(configured_protocols(conn, &offered));
     uint8_t found = 0;
     Q8Z_GUARD(q8z_protocol_preferences_contain(offered, &name, &found));
     // Unlike the server, which carries on without a common protocol, the client fails here,
     // because the peer chose something outside its offer.
     Q8Z_ENSURE(found, Q8Z_ERR_NO_APPLICATION_PROTOCOL);
-    if (name.size > 0) {
-        std::memcpy(conn->application_protocol, name.data, name.size);
-    }
-    conn->application_protocol[name.size] = '\0';
+    store_name(conn->application_protocol, &name);
     return 0;
 }
 
@@ -401,8 +439,7 @@
     // Checked before the realloc so that a false 24-bit length, which can claim up to 16777215
     // bytes, cannot size the allocation beyond what has arrived.
     Q8Z_ENSURE(length <= q8z_stuffer_data_available(in), Q8Z_ERR_SAFETY);
-    Q8Z_GUARD(q8z_realloc(&conn->status_response, length));
-    Q8Z_GUARD(q8z_stuffer_read_bytes(in, conn->status_response.data, length));
+    Q8Z_GUARD(read_owned(in, length, &conn->status_response));
     // Validation runs on the connection's own copy of the response. Every result other than
     // Q8Z_CERT_OK is reported as an untrusted certificate, so the specific code is lost here.
     const q8z_cert_validation_code result = q8z_x509_validator_validate_cert_stapled_ocsp_response(
@@ -444,8 +481,7 @@
     Q8Z_ENSURE_REF(in);
     Q8Z_ENSURE_REF(in->blob.data);
     const uint32_t length = q8z_stuffer_data_available(in);
-    Q8Z_GUARD(q8z_realloc(&conn->ct_response, length));
-    Q8Z_GUARD(q8z_stuffer_read_bytes(in, conn->ct_response.data, length));
+    Q8Z_GUARD(read_owned(in, length, &conn->ct_response));
     return 0;
 }
 
